The archive client's failure tests lean heavily on the heartbeat, and one very long test holds everything about it: an early fatal assertion there skips all later checks, from certificate trust to time limits and the accepted reply. The heartbeat's separate concerns should fail independently, without losing a check. The other calls also need coverage: acknowledgement and completion, register pages and downloads should have their refused statuses and dropped connections pinned, register pages and downloads their own time limits, and a cancellation by the caller must be told apart from a server that is too slow.

The heartbeat test does too many jobs in one function. After its table of replies it goes on to a dropped connection, an untrusted certificate, a refused code, a silent server and finally an accepted reply with the recorded request. These parts share nothing but the fixture and the remote `r`, yet they run as one sequence.

The cost comes from the way gtest treats fatal assertions. `ASSERT_FALSE(dropped)` and `ASSERT_FALSE(refused)` return from the whole test function when they fail. Suppose the 403 reply were wrongly taken as a confirmation. Today `ASSERT_FALSE(refused)` would end the function there, and neither the 300 ms limit nor the accepted reply with the offset `+03:00` would be tried. With separate tests the same defect fails the test about statuses, while the time limits and the accepted reply still report their own state.

The shared remote also leaks state between the parts. The silent-server part sets `r->limits.device` to 300 ms, and then has to put 30 seconds back, with a comment explaining that a slow machine could otherwise fail the later heartbeat for the wrong reason. When the accepted reply gets its own test and its own `remote()`, that restoration has no purpose, because nothing after it in the time-limit test uses `r`.

I cut at the places where the subject changes: the table, the dropped connection, the untrusted certificate, the user texts by status, the time limits, and the accepted reply. I keep the silent server and the peer that never finishes its handshake together, since both are about a limit running out and the second already has a block and a client of its own. One test per heartbeat would be finer still, but it would mostly repeat the setup.

The redirect count needs care. It stands near the end and its comment says that it covers the whole test, including the 302 row in the table. If it stayed with the accepted reply, it would look at a fresh server that never sent a redirect, and so would prove nothing. It therefore moves to the end of the table test, directly after the loop that plays that row.

The second weakness is coverage of the other calls. For the register, this file queues a single failing status, 500, at the end of the page rules. That status has nothing to do with the shape of a page, so it belongs in a test about failures, together with its neighbours. The log checks that follow it read the first two entries, `log.front()` and `log[1]`, so taking a later request away does not disturb them.

The status matters beyond the wording. The keep-contact task of a run ends that run on 401, 403 and 409, probably by reading the number with `statusOf`. A call that kept the right text but lost the payload would look fine to a test comparing text alone. For that reason each refused status in the new tests is checked twice, once as text and once as a number.

I take the expected wording from `statusError(code).Text()` instead of writing it out for each call. This is not circular in a harmful way, because what these tests ask is whether a call passes that error on bare or with its prefix. For a 404 on the register, the expected text is "запрос реестра архива: сервер архива ответил HTTP 404" and the expected number is 404. Today's lines ask this for 500 only. For the same 404 on a download, the text has no prefix.

Acknowledgement and completion both go through `deviceRequest`, whose contract is that failures of the underlying post come back unchanged. The heartbeat puts its own words around them, so its table does not show what a direct caller gets. The new test plays the same statuses for "ack" and "complete" and expects the bare text. A dropped connection must give "не удалось соединиться с сервером архива" with 0 from `statusOf`. The list of codes includes 404, 405 and 409, to which the heartbeat probably gives special treatment, so a leak of that treatment into the other calls would show.

A 302 needs the fake's real redirect rather than a bare status, or else the redirect count would have nothing to catch. A small helper, `refusal`, makes that choice in one place for the three tests that need it. For downloads I also check after each refusal that the folder is empty. When a download's connection drops I check only the failure, the absent status and the empty folder, and I leave its text open, because I still have to check whether that path adds a prefix.

The register and the download each have a limit in `callLimits`, separate from the heartbeat's. In the new test only the limit under test goes down to 300 ms, and the fake delays its answer by 2 seconds. With the right limit the call ends with `ErrDeadlineExceeded`. If a call ran under another limit, it would wait for the late answer and the assertion would fail. The limits are set back to `callLimits{}` between the two halves, so the shortened register limit cannot explain the download's result.

The present comment on the silent server also promises that the caller's context ending is still the caller's, but the heartbeat beneath it runs under `Context::Background()`, which never ends. The promise needs a check. I cancel from a second thread after 300 ms while the server is still holding its 2-second answer back, and expect `ErrCanceled`, not `ErrDeadlineExceeded`, and a user text that does not contain the server's address.

I choose cancellation over a short deadline set by the caller. A call's own limit is probably a child context of the caller's, and with a caller deadline both could end at the same instant with the same sentinel. The test would then depend on which of them is noticed first. A cancellation carries a different sentinel, so the outcome is unambiguous. The thread is joined before any assertion, because a fatal assertion that returned past a joinable `std::thread` would terminate the process.

The new includes follow from this: `<thread>` for the cancelling thread, and `<chrono>` and `<utility>` for names used here directly. The program itself does not change. The price is some running time, since the delayed replies keep the fake server busy for up to 2 seconds each, which I accept for limits that nothing else here exercises.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -165,9 +168,43 @@
   }
 }
 
-// Each failure has two texts: Text() is the terse one, compared in the table, and
-// errors::UserText() names the server and says what to check. The table comes first, then single
-// heartbeats for the user texts, the time limits and the accepted form of the reply.
+// The fault that makes the server refuse a call with `code`. A 302 is the fake's own redirect, so
+// that RedirectHits can tell whether it was followed.
+fakes::ArchiveFault refusal(int code) {
+  if (code == 302) return ArchiveServer::Redirect();
+  return ArchiveServer::Status(code);
+}
+
+// "ack" and "complete" go through deviceRequest without the heartbeat's words around them, so a
+// failure keeps the bare text of its cause. 404, 405 and 409 are ordinary statuses here: the advice
+// to update the server and the text about another computer belong to the heartbeat.
+TEST_F(PullTest, DeviceRequestFailures) {
+  auto r = remote();
+  ASSERT_TRUE(r);
+  const request requests[] = {
+      {.action = "ack", .id = 7, .version = 3},
+      {.action = "complete"},
+  };
+  for (const request& req : requests) {
+    for (int code : {302, 401, 403, 404, 405, 409, 500}) {
+      server.Queue(req.action, refusal(code));
+      auto got = r->deviceRequest(Context::Background(), req);
+      ASSERT_FALSE(got) << req.action << ": " << code;
+      EXPECT_EQ(got.error().Text(), statusError(code).Text()) << req.action;
+      EXPECT_EQ(statusOf(got.error()), code) << req.action;
+    }
+    server.Queue(req.action, ArchiveServer::Drop());
+    auto dropped = r->deviceRequest(Context::Background(), req);
+    ASSERT_FALSE(dropped) << req.action;
+    EXPECT_EQ(dropped.error().Text(), "не удалось соединиться с сервером архива") << req.action;
+    EXPECT_EQ(statusOf(dropped.error()), 0) << req.action;
+  }
+  EXPECT_EQ(server.RedirectHits(), 0u) << "a redirect was followed";
+}
+
+// Each failure has two texts: Text() is the terse one, compared in this table, and
+// errors::UserText() names the server and says what to check. The user texts, the time limits and
+// the accepted form of the reply have tests of their own below.
 TEST_F(PullTest, HeartbeatFailures) {
   auto r = remote();
   ASSERT_TRUE(r);
@@ -206,15 +243,26 @@
     EXPECT_EQ(s.error().Text(), c.error);
     EXPECT_EQ(statusOf(s.error()), c.status) << c.error;
   }
-  // What people read: a server that cannot be reached, and a refused code,
-  // each naming the server as the settings show it, with what to check.
+  // The count covers the whole table, including its 302 row: that reply has to surface as an error
+  // without a second request to the new location.
+  EXPECT_EQ(server.RedirectHits(), 0u) << "a redirect was followed";
+}
+
+// What people read when the server cannot be reached: the server as the settings show it, with what
+// to check.
+TEST_F(PullTest, HeartbeatUserTextWhenUnreachable) {
+  auto r = remote();
+  ASSERT_TRUE(r);
   server.Queue("heartbeat", ArchiveServer::Drop());
   auto dropped = r->heartbeat(Context::Background());
   ASSERT_FALSE(dropped);
   EXPECT_EQ(errors::UserText(dropped.error()),
             "проверка связи с архивом: не удалось соединиться с сервером архива " + server.Address() +
                 ". Проверьте адрес Veltrin в настройках архива, подключение к сети и что сервер Veltrin запущен.");
-  // A server whose certificate is not trusted is not said to be unreachable.
+}
+
+// A server whose certificate is not trusted is not said to be unreachable.
+TEST_F(PullTest, HeartbeatToAnUntrustedServer) {
   auto untrusting = net::Client::New({.proxyFromEnvironment = false});
   // This client is given no extra certificate authority, so the TLS handshake with the fake server
   // must fail although the server is running and reachable.
@@ -230,6 +278,13 @@
   EXPECT_NE(errors::UserText(untrusted.error()).find(" не является доверенным. "), std::string::npos)
       << errors::UserText(untrusted.error());
   EXPECT_EQ(errors::UserText(untrusted.error()).find("не удалось соединиться"), std::string::npos);
+}
+
+// What people read when the server does answer, but with a refusal or a failure of its own: the
+// server, the status and what can be done about that status.
+TEST_F(PullTest, HeartbeatUserTextsByStatus) {
+  auto r = remote();
+  ASSERT_TRUE(r);
   server.Queue("heartbeat", ArchiveServer::Status(403));
   auto refused = r->heartbeat(Context::Background());
   ASSERT_FALSE(refused);
@@ -254,8 +309,14 @@
               0u)
         << errors::UserText(failing.error());
   }
-  // A silent server: its own limit says which server, how long and what to
-  // check; the caller's context ending is still the caller's.
+}
+
+// Two ways for a server to stay silent: after the request, where the remote's own limit ends the
+// call, and before the TLS handshake, where the transport's limit does. Both are told as a server
+// that did not answer, with the server, the time waited and what to check.
+TEST_F(PullTest, HeartbeatTimeLimits) {
+  auto r = remote();
+  ASSERT_TRUE(r);
   r->limits.device = std::chrono::milliseconds(300);
   // The answer would come after 2 s, well beyond the 300 ms just set, so the remote's own limit
   // ends the call. The same 300 must then appear in the user text.
@@ -267,9 +328,6 @@
             "проверка связи с архивом: сервер архива " + server.Address() +
                 " не ответил за 300 мс. Проверьте адрес Veltrin в настройках архива, подключение к сети и что сервер "
                 "Veltrin запущен.");
-  // r is used again below; left at 300 ms, a slow machine could fail the later heartbeat for the
-  // wrong reason.
-  r->limits.device = std::chrono::seconds(30);
   // A server that takes the connection and never answers it (no TLS
   // handshake) runs out the transport's own limit first: told the same way.
   {
@@ -295,13 +353,17 @@
     EXPECT_NE(said.find("Проверьте адрес Veltrin в настройках архива"), std::string::npos) << said;
     EXPECT_EQ(said.find("не удалось соединиться"), std::string::npos) << said;
   }
+}
+
+// An accepted heartbeat: the form its reply may take, and what the server was sent.
+TEST_F(PullTest, HeartbeatAccepted) {
+  auto r = remote();
+  ASSERT_TRUE(r);
   // Offsets and fractions are fine.
   server.Queue("heartbeat",
                ArchiveServer::Body(R"({"ok":true,"deviceV":1,"receivedAt":"2026-01-01T10:00:00.5+03:00"})"));
-  EXPECT_TRUE(r->heartbeat(Context::Background()));
-  // The count covers the whole test, including the 302 row in the table: that reply has to surface
-  // as an error without a second request to the new location.
-  EXPECT_EQ(server.RedirectHits(), 0u) << "a redirect was followed";
+  auto accepted = r->heartbeat(Context::Background());
+  EXPECT_TRUE(accepted) << accepted.error().Text();
 
   // The body as the server reads it.
   const auto log = server.Log();
@@ -377,12 +439,6 @@
     }
   }
 
-  server.Queue("list", ArchiveServer::Status(500));
-  auto failed = r->list(Context::Background(), 0);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "запрос реестра архива: сервер архива ответил HTTP 500");
-  EXPECT_EQ(statusOf(failed.error()), 500);
-
   // The first page asks for the total; later ones do not.
   const auto log = server.Log();
   // The log keeps the order of the requests, so entries 0 and 1 belong to the first two rows of
@@ -392,6 +448,48 @@
   EXPECT_EQ(log.front().Header("X-Veltrin-Archive-Total"), "1");
   EXPECT_EQ(log[1].body, R"({"action":"list","after":5})");
   EXPECT_EQ(log[1].Header("X-Veltrin-Archive-Total"), std::nullopt);
+}
+
+// A register request that gets no page fails under one prefix, whatever the cause, and statusOf
+// still finds the HTTP code below it.
+TEST_F(PullTest, ListFailures) {
+  auto r = remote();
+  ASSERT_TRUE(r);
+  const std::string prefix = "запрос реестра архива: ";
+  for (int code : {302, 401, 403, 404, 409, 500}) {
+    server.Queue("list", refusal(code));
+    auto got = r->list(Context::Background(), 0);
+    ASSERT_FALSE(got) << code;
+    EXPECT_EQ(got.error().Text(), prefix + statusError(code).Text());
+    EXPECT_EQ(statusOf(got.error()), code);
+  }
+  server.Queue("list", ArchiveServer::Drop());
+  auto dropped = r->list(Context::Background(), 0);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().Text(), prefix + "не удалось соединиться с сервером архива");
+  EXPECT_EQ(statusOf(dropped.error()), 0);
+  EXPECT_EQ(server.RedirectHits(), 0u) << "a redirect was followed";
+}
+
+// A refused download has no prefix of its own. The head decides before any file is made, so the
+// folder is looked at after each refusal.
+TEST_F(PullTest, DownloadFailures) {
+  auto r = remote();
+  ASSERT_TRUE(r);
+  for (int code : {302, 401, 403, 404, 409, 500}) {
+    server.Queue("download", refusal(code));
+    auto got = r->download(Context::Background(), 7, 2, downloads);
+    ASSERT_FALSE(got) << code;
+    EXPECT_EQ(got.error().Text(), statusError(code).Text());
+    EXPECT_EQ(statusOf(got.error()), code);
+    EXPECT_TRUE(std::filesystem::is_empty(downloads)) << code;
+  }
+  server.Queue("download", ArchiveServer::Drop());
+  auto dropped = r->download(Context::Background(), 7, 2, downloads);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(statusOf(dropped.error()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(downloads));
+  EXPECT_EQ(server.RedirectHits(), 0u) << "a redirect was followed";
 }
 
 // A download is judged by status, content type and size, not by its content: the 12 bytes "PK zip
@@ -470,6 +568,56 @@
   EXPECT_EQ(huge.error().Text(), size);
 }
 
+// The register and the download have limits of their own. Only the limit under test is shortened,
+// so a call that ran under another one would wait the 2 s and take the late answer.
+TEST_F(PullTest, ListAndDownloadTimeLimits) {
+  auto r = remote();
+  ASSERT_TRUE(r);
+  r->limits.list = std::chrono::milliseconds(300);
+  server.Queue("list", ArchiveServer::Delay(std::chrono::seconds(2)));
+  auto page = r->list(Context::Background(), 0);
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(errors::Is(page.error(), ErrDeadlineExceeded)) << page.error().Text();
+  EXPECT_EQ(statusOf(page.error()), 0);
+
+  r->limits = callLimits{};
+  r->limits.download = std::chrono::milliseconds(300);
+  server.Queue("download", ArchiveServer::Delay(std::chrono::seconds(2)));
+  auto zip = r->download(Context::Background(), 7, 2, downloads);
+  ASSERT_FALSE(zip);
+  EXPECT_TRUE(errors::Is(zip.error(), ErrDeadlineExceeded)) << zip.error().Text();
+  EXPECT_EQ(statusOf(zip.error()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(downloads));
+}
+
+// The caller's context ending is the caller's: a call canceled while the server is still silent
+// reports the cancellation, and its text does not blame the server.
+TEST_F(PullTest, CanceledCallsDoNotBlameTheServer) {
+  auto r = remote();
+  ASSERT_TRUE(r);
+  auto cancelDuring = [&](const std::string& action, auto call) {
+    server.Queue(action, ArchiveServer::Delay(std::chrono::seconds(2)));
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread stopper([stop = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop();
+    });
+    auto got = call(ctx);
+    // Joined before any check: a fatal one would leave the lambda with the thread still joinable.
+    stopper.join();
+    ASSERT_FALSE(got) << action;
+    EXPECT_TRUE(errors::Is(got.error(), ErrCanceled)) << action << ": " << got.error().Text();
+    EXPECT_FALSE(errors::Is(got.error(), ErrDeadlineExceeded)) << action;
+    EXPECT_EQ(statusOf(got.error()), 0) << action;
+    EXPECT_EQ(errors::UserText(got.error()).find(server.Address()), std::string::npos)
+        << errors::UserText(got.error());
+  };
+  cancelDuring("heartbeat", [&](const Context& ctx) { return r->heartbeat(ctx); });
+  cancelDuring("list", [&](const Context& ctx) { return r->list(ctx, 0); });
+  cancelDuring("download", [&](const Context& ctx) { return r->download(ctx, 7, 2, downloads); });
+  EXPECT_TRUE(std::filesystem::is_empty(downloads));
+}
+
 // The private folder carries the effective user id in its name and must be a real directory closed
 // to others. namedDownloadFile creates it and removeStaleDownloads empties it, and both refuse to
 // work when something else stands under that name. The steps build on each other, each changing
